The tests for the control socket's reply lines can pass when a reply is broken. An error reply without an "ok" field, or one that is not JSON at all, can still satisfy the id test. So can a good request that the parser wrongly refuses. The test for one-line output checks the line feed but never whether the name, message or text survives. Make these tests fail when a line is wrongly accepted or refused, when "ok" is missing, or when an error code or text is lost. Clients match replies by these fields.

The weakness in idComesBackInTheReply is that its expected value comes from the code under test. It parses the line, picks controlReply or controlErrorReply according to p.ok, and then compares the "ok" field with that same p.ok. The rows state only a line and an id, so nothing says whether a given line ought to be accepted. A wrong verdict from the parser simply moves the row to the other reply function, and the comparison still holds.

The row named "none" shows this. Its line is {"state": {}} and its id is empty. If the parser refused that line, p.ok would be false, controlErrorReply would write "ok": false, and the reply would have no id. Under the present lines false equals false, the id key is absent, and the row passes. With an expected error code in each row, an empty code means acceptance, so the row expects true for p.ok and fails on the false it gets.

The second problem is toBool, which returns false for a missing key as well as for a real false. Suppose controlErrorReply returned an empty QByteArray for the row "bad JSON has none", whose line is {"id": 9, and stops there. QJsonDocument::fromJson then gives a null document, o is an empty object, toBool gives false, p.ok is false, and no id is expected. The row passes without any reply at all. I therefore check isBool on the value before I read it, and print the reply when that fails, because the raw bytes are the most useful thing to see.

For the rows I considered a plain boolean that says accepted or refused. An expected code does the same job and also pins why a line is refused: UnknownCommand for the "fly" line, BadJson for the truncated one. It also gives the "error" field something independent to be compared with, whereas comparing it with p.code would repeat the circular check. The message has no fixed wording in the rows, so there I compare with p.message. That is sufficient, because the question in this test is whether controlErrorReply carries the text it was given. For accepted lines I check that no "error" key appears, which matches the reply format the protocol header describes.

linesAreOneLineOfJson has a related gap. It requires one line feed at the end and a JSON object, then looks at the content of the event line only, and there only at the event name. An implementation that removed line breaks instead of escaping them would turn "A\nB" into "AB" and still pass, since the line would have one line feed and would parse. Reading the name back and comparing it with "A\nB" makes that fail.

The same applies to the other two lines. The error line carries a message with a CR and an LF, so comparing the decoded text covers both characters, and id 1 and the Refused code can be checked on the same object. The event line has a text that ends in a line feed, which is exactly the character a careless trim would take, so I compare that text too. I leave the loop as it is, because its checks on the raw bytes are still needed: the content checks say nothing about how the line is framed.

The first reply in that array is built with an undefined id, so I also check that its "id" key is absent. For both replies isBool comes before toBool here as well, for the reason given above.

The comment that says "ok" must agree with the parse result no longer describes the comparison, so it has to change, and so does the one above the array, because the breaks must now also come back. All of these expectations follow from the declared behaviour of the reply functions, so they should hold with the program as it is.

@@ -205,27 +205,41 @@
 // is kept.
 void TestControlProtocol::idComesBackInTheReply_data() {
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<QString>("id");  // as the reply writes it, empty for none
-
-    QTest::newRow("a number") << QByteArray(R"({"id": 7, "state": {}})") << "7";
-    QTest::newRow("a text") << QByteArray(R"({"id": "a", "state": {}})") << "\"a\"";
-    QTest::newRow("none") << QByteArray(R"({"state": {}})") << "";
+    QTest::addColumn<QString>("id");    // as the reply writes it, empty for none
+    QTest::addColumn<QString>("code");  // the error code of the reply, empty for an accepted line
+
+    QTest::newRow("a number") << QByteArray(R"({"id": 7, "state": {}})") << "7" << "";
+    QTest::newRow("a text") << QByteArray(R"({"id": "a", "state": {}})") << "\"a\"" << "";
+    QTest::newRow("none") << QByteArray(R"({"state": {}})") << "" << "";
     // The id must be filled in even when the command is refused, so that the client can match the
     // error to its request.
-    QTest::newRow("on an error after the id") << QByteArray(R"({"id": 9, "fly": {}})") << "9";
+    QTest::newRow("on an error after the id") << QByteArray(R"({"id": 9, "fly": {}})") << "9"
+                                              << ControlErrors::UnknownCommand;
     // The id is readable by eye, but the line does not parse as a whole, so none is taken from it.
-    QTest::newRow("bad JSON has none") << QByteArray(R"({"id": 9,)") << "";
+    QTest::newRow("bad JSON has none") << QByteArray(R"({"id": 9,)") << "" << ControlErrors::BadJson;
 }
 
 void TestControlProtocol::idComesBackInTheReply() {
     QFETCH(QByteArray, line);
     QFETCH(QString, id);
+    QFETCH(QString, code);
     const ControlParse p = parseControlRequest(line);
+    // The row decides whether the line is good. Otherwise a good line that is refused would only
+    // take the other branch below and pass there.
+    QCOMPARE(p.ok, code.isEmpty());
     // Accepted lines go through controlReply and refused ones through controlErrorReply, so both
-    // are tested for the id. The ok field must then agree with the parse result.
+    // are tested for the id.
     const QByteArray reply = p.ok ? controlReply(p.id) : controlErrorReply(p.id, p.code, p.message);
     const QJsonObject o = QJsonDocument::fromJson(reply).object();
-    QCOMPARE(o.value(QStringLiteral("ok")).toBool(), p.ok);
+    // toBool gives false for a missing key too, so the type is checked before the value.
+    QVERIFY2(o.value(QStringLiteral("ok")).isBool(), reply.constData());
+    QCOMPARE(o.value(QStringLiteral("ok")).toBool(), code.isEmpty());
+    if (code.isEmpty()) {
+        QVERIFY(!o.contains(QStringLiteral("error")));
+    } else {
+        QCOMPARE(o.value(QStringLiteral("error")).toString(), code);
+        QCOMPARE(o.value(QStringLiteral("message")).toString(), p.message);
+    }
     if (id.isEmpty()) {
         // Without an id the key must be absent. A null value would fail here.
         QVERIFY(!o.contains(QStringLiteral("id")));
@@ -238,7 +252,8 @@
 }
 
 void TestControlProtocol::linesAreOneLineOfJson() {
-    // A text with a line break in it stays on one line.
+    // A text with a line break in it stays on one line, and the break is there again once the line
+    // is read.
     const QByteArray lines[] = {controlReply(QJsonValue::Undefined, {{"name", "A\nB"}}),
                                 controlErrorReply(1, ControlErrors::Refused, QStringLiteral("一行目\r\n二行目")),
                                 controlEvent(QStringLiteral("announcement"), {{"text", "次は\n"}})};
@@ -250,7 +265,22 @@
         QCOMPARE(l.count('\n'), 1);
         QVERIFY(QJsonDocument::fromJson(l).isObject());
     }
-    QCOMPARE(QJsonDocument::fromJson(lines[2]).object().value("event").toString(), QStringLiteral("announcement"));
+    // Dropping the breaks would also give one line each, so the texts are compared as a client
+    // reads them.
+    const QJsonObject reply = QJsonDocument::fromJson(lines[0]).object();
+    QVERIFY(reply.value("ok").isBool());
+    QVERIFY(reply.value("ok").toBool());
+    QVERIFY(!reply.contains(QStringLiteral("id")));
+    QCOMPARE(reply.value("name").toString(), QStringLiteral("A\nB"));
+    const QJsonObject error = QJsonDocument::fromJson(lines[1]).object();
+    QVERIFY(error.value("ok").isBool());
+    QVERIFY(!error.value("ok").toBool());
+    QCOMPARE(error.value("id").toInt(), 1);
+    QCOMPARE(error.value("error").toString(), ControlErrors::Refused);
+    QCOMPARE(error.value("message").toString(), QStringLiteral("一行目\r\n二行目"));
+    const QJsonObject event = QJsonDocument::fromJson(lines[2]).object();
+    QCOMPARE(event.value("event").toString(), QStringLiteral("announcement"));
+    QCOMPARE(event.value("text").toString(), QStringLiteral("次は\n"));
 }
 
 // Runs with a QCoreApplication only, so no display is needed.
